The grid benchmark promises to check the input impedance the engine prints, but only the last repetition's print-out counts. If an earlier repetition prints a different impedance, the benchmark can still pass. A deviation in any repetition should fail the check, and the table should show the deviating value.

Each repetition of GridSolution runs the engine and then assigns best.impedance = PrintedImpedance(printOut). That assignment overwrites what the previous repetition stored, so after the loop Figures holds the last print-out alone. The line just above it treats the engine's success differently: best.completed is combined with && and therefore remembers a failure from any repetition. Impedance is a correctness figure like completed, not a timing of which the best counts, so a result that varies between runs should not be hidden by a later good one. Such variation is exactly what a threaded fill could cause.

I let Figures take each printed impedance through a small member function that compares it with the strings in Grid and keeps the first pair that differs. While every pair matches, the stored value is simply the matching one. Once impedanceHeld is false, later values are ignored. The closing check probably compares the stored impedance with the same Grid strings, so it should fail without any change of its own, and the table should show the wrong value instead of a bare failure. Storing only a flag would lose that value, and collecting the pairs of all repetitions would need more code for no further verdict.

Take a grid whose expected resistance is 8.0691E+01, and three repetitions that print 8.0691E+01, 8.0702E+01 and 8.0691E+01, with the expected reactance each time. At present best.impedance ends as 8.0691E+01 and the second result is lost. With the new logic the second repetition stores 8.0702E+01 and clears impedanceHeld, and the third leaves both alone. If the second print-out has no impedance row and PrintedImpedance returns an empty pair, that empty pair differs from the expected strings and is kept as well.

The separate flag is needed because an empty impedance is also the initial state, so emptiness cannot tell "nothing taken yet" from "nothing printed". If no repetition gets as far as the engine run, impedance stays empty as it does today. A test should pin down a deviation in the first, a middle and the last repetition, and the case where all of them match. The opening comment should also say that the impedance is required in every repetition.

@@ -16,8 +16,8 @@
 // connections, pattern cut and print-out, about 0.2 s on 8 cores) and the
 // peak memory within the double matrix and its single copy (24 N^2 bytes)
 // plus 200 MB; on every grid the input
-// impedance as the one-thread fill prints it (5 significant digits). The exit code is 1 when a
-// check fails.
+// impedance as the one-thread fill prints it (5 significant digits), in every
+// repetition. The exit code is 1 when a check fails.
 //
 // Threads: the fill and the BLAS follow OMP_NUM_THREADS (unset: every core),
 // and wait passively between parallel phases, as in the engine.
@@ -197,7 +197,17 @@
     double run = 1e30;
     double peakMegabytes = 1e30;
     bool completed = true;
+    // The first printed impedance that is not the grid's, else the grid's.
     std::pair<std::string, std::string> impedance;
+    bool impedanceHeld = true;
+
+    // Takes the impedance that one repetition printed; a wrong one stays,
+    // whatever the later repetitions print.
+    void TakeImpedance(const Grid& grid, const std::pair<std::string, std::string>& printed) {
+        if (!impedanceHeld) return;
+        impedance = printed;
+        impedanceHeld = printed.first == grid.resistance && printed.second == grid.reactance;
+    }
 };
 
 std::map<int, Figures> figures;
@@ -261,7 +271,7 @@
         best.run = std::min(best.run, run.seconds);
         best.peakMegabytes = std::min(best.peakMegabytes, run.peakMegabytes);
         best.completed = best.completed && run.completed;
-        best.impedance = PrintedImpedance(printOut);
+        best.TakeImpedance(grid, PrintedImpedance(printOut));
         state.counters["N"] = n;
         state.counters["fill_s"] = fill;
         state.counters["factor_s"] = factor;
